In the texture-text dialog, the X and Y boxes stop at 999, so on a picture wider or taller than 1000 pixels the text cannot be placed in the far part. Let the place reach the last column and row of the picture the dialog opens on. Smaller pictures keep today's limits.

Both spin boxes get the fixed range 0 to 999, and QSpinBox clamps setValue to its range. The comment above the loop already admits the result: pressMap and setPosition store at most 999 whatever the picture size. Typing is bound by the same maximum. The map, however, takes its picture size from surface_.base(), so it represents the whole picture, including the part that the boxes cannot express.

Take a picture of 1600×1200. Today setPosition(1300, 1100) leaves 999 in both boxes, and a press on the map whose X converts to 1300 also ends at 999. With the maxima taken from the picture, X goes up to 1599 and Y up to 1199, so 1300 and 1100 are kept. On an 800×600 picture both maxima remain 999, and a call such as setPosition(5, 5) gives what it gives today.

I keep 999 as a floor instead of using the bare picture size. Narrowing the range on small pictures would change which values the boxes accept there, and that is not the fault being fixed. A much larger fixed maximum would also stop the clamping, but it would be another arbitrary number and would let the place run far outside an ordinary picture. The limit belongs to each axis separately, because a picture can be wide without being tall. A 1600×600 picture therefore gets 1599 for X and 999 for Y. An empty picture gives a dimension minus one of -1, and the floor covers that as well.

The size is read once in the constructor and also goes to the map, so the ranges and the map start from the same picture. A base that grows while the dialog is open does not widen the ranges. A test should pin the far corner of a picture larger than 1000 pixels on both axes, the clamp just beyond that corner, and the unchanged maximum of 999 on a small picture.

@@ -190,10 +190,12 @@
     y_ = new QSpinBox;
     y_->setObjectName(QStringLiteral("Text3"));
     y_->setToolTip(QStringLiteral("Y坐标"));
-    // QSpinBox clamps setValue to this range, so pressMap and setPosition store at most 999
-    // whatever the picture size.
-    for (QSpinBox *s : {x_, y_})
-        s->setRange(0, 999);
+    // QSpinBox clamps setValue to its range, so each range reaches the last column or row of the
+    // picture as it is now; otherwise pressMap and setPosition could not store a place in the far
+    // part of a large picture. A smaller picture still gets 0 to 999.
+    const QSize pic = surface_.base().size();
+    x_->setRange(0, qMax(999, pic.width() - 1));
+    y_->setRange(0, qMax(999, pic.height() - 1));
     lockX_ = new QCheckBox(QStringLiteral("锁定X值"));
     lockX_->setObjectName(QStringLiteral("Check1"));
     lockY_ = new QCheckBox(QStringLiteral("锁定Y值"));
@@ -205,9 +207,9 @@
     ql->addWidget(y_, 1, 1);
     ql->addWidget(lockY_, 1, 2);
     map_ = new TextureMap(place);
-    // picture is set only here, from the base size at construction, and the map's fixed size is
-    // derived from it.
-    map_->picture = surface_.base().size();
+    // picture is set only here, from the same base size as the spin box ranges, and the map's
+    // fixed size is derived from it.
+    map_->picture = pic;
     map_->setFixedSize(TextureText::mapSize(map_->picture));
     map_->pressed = [this](QPoint at) { pressMap(at); };
     ql->addWidget(map_, 0, 3, 3, 1);
